The marker export writes a complete copy of the source VIP but gives no sign of life while it does so. With a large project file the progress bar stays where it was, the window handles no events, and the break key has no effect until the copy is finished. The export should move the progress bar while the file is written and stop when the user presses the break key. A stopped export should leave no partial file, say in the status bar that it was stopped, and report that nothing was written.

The export streams its output through `Target`, and `put` is where bytes are appended. At present `put` writes, turns a bad `FileStatus` into `fail`, and otherwise returns true. It does not call the host between two writes, so a long copy looks like a hang. The program already has what is needed: `Host` offers `progress` with a range of 0 to 100 and `process_events` for repaints and the break key, and `Session` has `break_requested` for a user who wants the running operation to stop. The export simply uses none of them.

I want the check inside `Target` rather than in the loops that copy chunks. A single chunk can be very large, so a check between chunks could come far too late. `put` receives pieces of at most 64 KiB when a chunk is copied, so a check there also works in the middle of a large chunk. It covers the new marker chunks too, without any of the copying code having to know about progress.

Calling the host on each `put` would be wasteful, because a VIP can hold a great many tiny chunks. I therefore compute the percentage after each successful write and do something only when it differs from the last one shown. That limits a whole export to about a hundred calls of `progress` and `process_events`, whatever the number of chunks. The last percentage starts at -1, so the first write shows 0 and already gives the break key a chance.

A percentage needs a total, and `needed` is already computed for the free-space check: the source size, plus 16, plus 240 for each marker. It is an estimate, since padding and a missing marker list shift the real size by a few bytes, so I cap the result at 100. It can never be 0 because of the constant 16, which makes the division safe. Passing it to the constructor avoids a second estimate that could drift away from the first.

Take a source of 1,000,000 bytes and ten markers, so `needed` is 1,002,416. Today the 12-byte header and all later writes succeed without a single call to the host. With the change, the header gives 1,200 / 1,002,416, which is 0 percent, and the bar is set to 0. When the output reaches 501,208 bytes the bar shows 50. If the user presses the break key and that call of `process_events` sets `break_requested`, the same `put` returns false and the temporary file is removed. At present the export would carry on to the end.

A small file behaves sensibly as well. With a 4,000-byte source and one marker, `needed` is 4,256, so one 240-byte marker chunk moves the bar by five or six percent. The bar jumps, but such an export is over almost at once.

Stopping should not go through `fail`, because that function shows a message box with either the disk-space text or an error, and neither is right for something the user asked for. The new code sets `failed_` itself, aborts the file and puts a line in the status bar that names the target. Since `fail` reports only while `failed_` is still false, later calls cannot add an error box on top. `OutputFile` writes under a temporary name until it is committed, so a target that existed before keeps its content.

Aborting without a write error creates one new situation. Once `fail` has run, the `OutputFile` holds an error of its own, but after a break it is closed with no error recorded. The marker list's size field and the RIFF size field are still patched afterwards, so `patch` has to return early when `failed_` is set, as `put` already does. `commit` should refuse in that state too, which I still want to confirm, since the false result of the export depends on it.

There are two matters of state around the export. A break left over from an earlier operation must not stop this one, so I clear `break_requested` just before `Target` is created, after any questions to the user. I leave it set after a stop, because a surrounding command may want to see it; whether other commands clear it when they start still has to be checked. The bar should not stay at 100 or at the point of a stop, so the destructor of `Target` sets it back to 0 on each way out. The last part, the commit with its flush to disk, cannot be interrupted, and I accept that.

A test should use a scripted host whose `process_events` sets `break_requested` after a few calls. It should expect a false result, no file at the target, no message box and the status line about the stop. A variant with an existing target that may be replaced should find the old bytes unchanged. A second test should run an export to the end with `break_requested` set beforehand, and expect the file to be created, the reported percentages to rise without going above 100, and a final 0.

@@ -29,10 +29,18 @@
     return "crsr" + le_bytes(232, 4) + data;
 }
 
-// The target file and what the export wrote into it.
+// The target file and what the export wrote into it. While it is written the progress bar moves
+// and the break key is heeded: a stopped export removes its partial file.
 class Target {
 public:
-    Target(Session& s, OutputFile file, std::string path) : s_(s), file_(std::move(file)), path_(std::move(path)) {}
+    // `expected` is the size the finished file will have, give or take a few bytes, and never 0:
+    // the progress bar is full there.
+    Target(Session& s, OutputFile file, std::string path, uint64_t expected)
+        : s_(s), file_(std::move(file)), path_(std::move(path)), expected_(expected) {}
+    // However the export ends, the progress bar is empty afterwards.
+    ~Target() { s_.host.progress(0); }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
 
     // Whole chunks, in pieces of at most 64 KiB; an odd chunk that lacked its pad byte gets one.
     bool copy(std::string_view bytes) {
@@ -48,9 +56,10 @@
         if (failed_) return false;
         const FileStatus st = file_.write(bytes);
         if (!st.ok()) return fail(st);
-        return true;
+        return step();
     }
     bool patch(uint64_t offset, uint32_t value) {
+        if (failed_) return false;
         const std::string v = le_bytes(value, 4);
         const FileStatus st = file_.write_at(offset, v.data(), 4);
         return st.ok() || fail(st);
@@ -63,6 +72,21 @@
     }
 
 private:
+    // Once for each percent written: moves the progress bar and lets the host take in the break
+    // key. False when the user pressed it; the partial file is gone then and the status bar says so.
+    bool step() {
+        const int percent = static_cast<int>(std::min<uint64_t>(file_.size() * 100 / expected_, 100));
+        if (percent == percent_) return true;
+        percent_ = percent;
+        s_.host.progress(percent);
+        s_.host.process_events();
+        if (!s_.break_requested) return true;
+        // Not a failure of the disk: no message box, the user asked for it.
+        failed_ = true;
+        file_.abort();
+        s_.status("The marker export was stopped: " + path_ + " was not written.");
+        return false;
+    }
     bool fail(const FileStatus& st) {
         if (!failed_) {
             failed_ = true;
@@ -75,7 +99,9 @@
     Session& s_;
     OutputFile file_;
     std::string path_;
-    bool failed_ = false;
+    uint64_t expected_;
+    int percent_ = -1;     // the percentage shown last; -1 before the first write
+    bool failed_ = false;  // a write failed or the user stopped the export: nothing more is written
 };
 
 // Checks that no chunk of the source, in any list, claims more bytes than its container holds
@@ -169,7 +195,8 @@
     const int64_t r = layout->proi ? riff_u32(b, *layout->proi, 20) / 1000 : 0;
     const int64_t vip_start = layout->proi ? int64_t{riff_u32(b, *layout->proi, 700)} * r : 0;
 
-    // The copy is the source and the new markers; a RIFF size field may claim anything.
+    // The copy is the source and the new markers; a RIFF size field may claim anything. The
+    // progress bar measures the writing against the same number.
     const uint64_t needed = b.size() + 16 + uint64_t{240} * p.marker_list.size();
     if (const auto free = s.files.free_space(target); free.ok() && needed > *free) {
         s.host.notify("Attention", kNoSpace, Icon::warning);
@@ -180,7 +207,9 @@
         s.host.notify("ERROR", opened.status.message, Icon::error);
         return false;
     }
-    Target out(s, std::move(opened.value), target);
+    // Only a break pressed while this file is written stops it, not one left from an earlier operation.
+    s.break_requested = false;
+    Target out(s, std::move(opened.value), target, needed);
 
     out.put(std::string_view("RIFF\0\0\0\0SEKD", 12));
     // Every top-level chunk in front of the marker list, unchanged.
